The two config.ini readers, tolv_snes_profile_key_get and tolv_snes_controls_read, each carry their own copy of the search for a key inside a section, and the copies have drifted apart. They skip different comment lines and disagree on what may stand between a key and its "=". Both should find a key by the same rules, kept in one place, so a later correction reaches both. Only spaces and tabs should count as padding before "=", so a profile key followed there by a stray carriage return no longer matches. Other lookups must give the results they give today.

Both readers do the same job before they do their own. tolv_snes_profile_key_get looks for a key in a controller's section, and tolv_snes_controls_read looks for the controls list in "GamepadMap". Each passes walk_lines a lambda that trims the line, skips comments, asks header_name about a header, tracks an open flag, finds the "=" and compares the key. Only what happens to the value afterwards really differs between them.

The duplicated part is not identical, and that is the real weakness. The profile reader skips lines starting with "#" or ";", while the controls reader skips empty lines and lines starting with "#". The profile reader writes a zero over the "=" and runs tolv_trim on the key. The controls reader measures the key backwards from the "=", stepping over spaces and tabs only. Nothing in either lambda says whether these differences are intended.

The comment difference turns out to be harmless. In the controls reader, a line such as "; Controls = A" gets as far as the comparison, but the key measured there is "; Controls", which is not "Controls". An empty line in the profile reader has no "=", so it is passed over as well. One rule that skips empty lines and both comment signs therefore changes no result for either reader, and it states the intention more clearly than two partial rules.

The key comparison does have a visible difference. tolv_trim also cuts carriage returns and line feeds, so the profile reader accepts a carriage return between the key and the "=", whereas the controls reader does not. A carriage return at the end of a line is no issue, because both readers trim the whole line first. Only a stray one in the middle of the line separates them, and a shared search has to settle on one answer.

I choose the controls reader's rule of spaces and tabs. The controls list is the key that the launcher both reads and rewrites, through tolv_ini_set_key, and a fuzz target calls tolv_snes_controls_read around that setter. If the reader began to accept lines that the setter does not recognise, a new value could land on a different line from the one that is read. Whether the setter accepts a carriage return there still has to be checked, so the safe course is to leave the controls reader's matching as it is.

The price falls on the profile reader, and it is small. Take the line "Name \r= Pad" in the right section, where \r is a carriage return. Today the key is cut to "Name", the function copies "Pad" and returns 1. Under the shared rule the "=" is at index 6 and the character before it is the carriage return, so the measured length stays 6. That does not match the four characters of "Name", so this line is ignored and the result is 0 unless a later line gives the key.

An ordinary line shows that nothing else moves. For "Controls = A, B # mine" in [GamepadMap], the controls reader today takes everything after the "=", cuts it at the "#", splits it at the comma and trims each item, which gives "A" and "B" for entries 0 and 1. With the shared search the value arrives already trimmed as "A, B # mine", and the same cut and split give the same two names. The entries after them keep the defaults that were copied in beforehand.

For the form of the shared search, I considered keeping walk_lines and placing a second template on top of it. With both readers served by one search, however, walk_lines would have a single visitor, and its return convention of 0 to stop and 1 to go on would serve no one else. A plain static function, find_value, with an ordinary loop is easier to follow. It takes the section and the key, and it returns a pointer to the value or null.

The value cannot simply be copied into a fixed buffer inside the search. The profile reader has a caller's buffer of known size, but the controls reader splits the full text of the line, and any limit I chose there could cut a long hand-written line that is read in full today. Returning a pointer into the text that was read avoids inventing such a limit. It also lets the controls reader go on writing zeros into the value while it splits it.

That makes ownership the point to get right. find_value stores the buffer from tolv_file_read_all in the caller's text pointer before it does anything else, including when the buffer is null. Each reader can therefore call free(text) once after it has finished with the value, whether or not a value was found, because free accepts a null pointer. The value must not be used after that call, and in both readers it is confined to the if block before it.

Inside the loop, the start of the next line still has to be fixed before the current line is touched, since the line feed is overwritten with a zero and tolv_trim cuts in place. I also advance p straight after the trim, so that every continue moves on to the next line. A last line without a line feed still works: next becomes end, and the buffer carries a terminating zero after its bytes.

Some behaviour in the profile reader is easy to lose in the move. The first line of the key ends the search even when its value is empty, so a later duplicate is not consulted, and an empty value is reported as not found. I keep the first half in find_value, which returns the empty text instead of continuing, and the second half in the reader, which sets found from out[0]. An output buffer of size 1 also still gives 0, since copy_cut leaves it empty.

For the controls reader, an empty value is not the same as a missing key. "Controls =" replaces entry 0 with an empty name today, while a file without the key leaves every default in place. Because find_value returns a pointer to empty text in the first case and null in the second, the if in front of the splitting code preserves that distinction. Section handling carries over too: another header closes the section and a repeated one opens it again.

Tests should run both readers over the same awkward text: lines commented with "#" and with ";", a section that is closed and reopened, a key with tabs before the "=", and a last line without a line feed. A profile key given twice, empty the first time, should return 0. A carriage return before the "=" should be ignored by both readers, which pins the one intended difference. The input bridge uses the profile lookup's result as a plain condition, so the 0 or 1 contract matters there.

@@ -1,5 +1,5 @@
-// SNES gamepad controls in config.ini: the readers walk the file read whole; every change
-// goes through the INI key setter.
+// SNES gamepad controls in config.ini: the readers find their keys through one search of the
+// file read whole; every change goes through the INI key setter.
 #include "launcher_lib/bindings/snes_controls.h"
 
 #include <cstdio>
@@ -40,26 +40,39 @@
   return line + 1;
 }
 
-// Calls visit on every non-empty line of the file (made a zero-ended text of its own,
-// changeable) until visit returns 0. 0 when the file cannot be read.
-template <typename Visit> static int walk_lines(const char *path, Visit visit) {
+// The value of the first line of key in [section] of the config file: trimmed, zero-ended and
+// changeable. Null when the file cannot be read or has no such line. The value lies inside *text,
+// the file read whole, which the caller frees whatever the result.
+static char *find_value(const char *section, const char *key, char **text) {
   i32 count;
-  char *text = tolv_file_read_all(path, &count);
-  if (!text) return 0;
-  char *p = text, *end = text + count;
+  *text = tolv_file_read_all(tolv_snes_config_file(), &count);
+  if (!*text) return nullptr;
+  bool open = false;
+  char *p = *text, *end = *text + count;
   while (p < end) {
     char *lf = (char *)memchr(p, '\n', (size_t)(end - p));
-    // The next line's start is fixed before the visit, because visitors write zeros into their
-    // line.
+    // The next line's start is fixed before the trim, because both cuts write zeros into the
+    // text.
     char *next = lf ? lf + 1 : end;
     if (lf) *lf = 0;
-    // Stopping early still returns 1: the result tells that the file was read, not that anything
-    // was found.
-    if (*p && !visit(p)) break;
+    char *line = tolv_trim(p);
     p = next;
+    if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+    i32 len;
+    if (const char *name = header_name(line, &len)) {
+      // Any other header closes the section, and a repeated one opens it again.
+      open = tolv_name_equals_ci(name, len, section) != 0;
+      continue;
+    }
+    char *eq = open ? strchr(line, '=') : nullptr;
+    if (!eq) continue;
+    // The key is measured, not cut: in "Controls  = A" the sign is at 10 and left drops to 8.
+    size_t left = (size_t)(eq - line);
+    while (left && (line[left - 1] == ' ' || line[left - 1] == '\t')) left--;
+    // An empty value ends the search too, so a later duplicate key is not consulted.
+    if (tolv_name_equals_ci(line, (i32)left, key)) return tolv_trim(eq + 1);
   }
-  free(text);
-  return 1;
+  return nullptr;
 }
 
 int tolv_snes_profile_key_get(const char *guid, const char *key, char *out, size_t out_size) {
@@ -72,29 +85,14 @@
   // The prefix takes 11 of the 95 characters, so a GUID is cut after 84.
   snprintf(section, sizeof section, "Controller.%s", guid);
   tolv_field_clean(section, 1);
-  bool open = false;
   int found = 0;
-  walk_lines(tolv_snes_config_file(), [&](char *raw) {
-    char *line = tolv_trim(raw);
-    if (line[0] == '#' || line[0] == ';') return 1;
-    i32 len;
-    if (const char *name = header_name(line, &len)) {
-      // Any other header closes the section, and a repeated one opens it again.
-      open = tolv_name_equals_ci(name, len, section) != 0;
-      return 1;
-    }
-    char *eq = open ? strchr(line, '=') : nullptr;
-    if (!eq) return 1;
-    *eq = 0;
-    char *left = tolv_trim(line);
-    if (!tolv_name_equals_ci(left, (i32)strlen(left), key)) return 1;
-    char *right = tolv_trim(eq + 1);
-    copy_cut(out, out_size, right, strlen(right));
-    // An empty value counts as not found, yet it ends the search, so a later duplicate key is not
-    // consulted.
+  char *text;
+  if (const char *value = find_value(section, key, &text)) {
+    copy_cut(out, out_size, value, strlen(value));
+    // An empty value counts as not found.
     found = out[0] != 0;
-    return 0;
-  });
+  }
+  free(text);
   return found;
 }
 
@@ -103,23 +101,8 @@
   // 0 and 1 change. An empty item between commas does replace its default.
   for (int i = 0; i < TOLV_SNES_CONTROLS; i++)
     snprintf(out[i], TOLV_SNES_NAME_CAP, "%s", kTolvSnesButtons[i].pad_default);
-  const char *key = controls_key(player);
-  bool open = false;
-  walk_lines(tolv_snes_config_file(), [&](char *raw) {
-    char *line = tolv_trim(raw);
-    if (!line[0] || line[0] == '#') return 1;
-    i32 len;
-    if (const char *name = header_name(line, &len)) {
-      open = tolv_name_equals_ci(name, len, "GamepadMap") != 0;
-      return 1;
-    }
-    char *eq = open ? strchr(line, '=') : nullptr;
-    if (!eq) return 1;
-    // The key is measured, not cut: in "Controls  = A" the sign is at 10 and left drops to 8.
-    size_t left = (size_t)(eq - line);
-    while (left && (line[left - 1] == ' ' || line[left - 1] == '\t')) left--;
-    if (!tolv_name_equals_ci(line, (i32)left, key)) return 1;
-    char *value = eq + 1;
+  char *text;
+  if (char *value = find_value("GamepadMap", controls_key(player), &text)) {
     // The remark goes before the split, so commas inside it add no items.
     if (char *hash = strchr(value, '#')) *hash = 0;
     for (int i = 0; i < TOLV_SNES_CONTROLS && value; i++) {
@@ -129,8 +112,8 @@
       copy_cut(out[i], TOLV_SNES_NAME_CAP, item, strlen(item));
       value = comma ? comma + 1 : nullptr;
     }
-    return 0;
-  });
+  }
+  free(text);
 }
 
 // Moves names from config order to console order. The console_place values must be distinct and
